Numeric fields turn away digits typed in an input method's full-width mode. "１２" never appears, pasting "１２．５" only beeps, and the "。" that Chinese punctuation gives for the point key is ignored. Users have to switch the input method before they can enter a quantity or a price.

Full-width digits, "．" and "。" should go into a filtered field as the ordinary digits and point they stand for, under the field's existing rules. Filtered fields should also tell input methods that numbers are preferred. What the spreadsheet import accepts must not change.

The refusal starts in `accepts`. A digit passes only when `typed.isDigit()` holds and its code is below 128. The full-width "１" is U+FF11, which Qt counts as a digit, so it is the second half of the condition that turns it away. The point is compared with the Latin-1 "." alone, so "．" (U+FF0E) and "。" (U+3002) fail there too. Users of a Chinese input method meet all of these in ordinary typing, and each has one obvious ASCII meaning inside a number.

In `validate`, the new text `inserted` goes to `acceptedPart` as it stands, and the field takes it only when everything comes back. Suppose a `Filter::Decimal` field is empty and the user pastes "１２．５". None of the four characters is accepted, so `accepted` has size 0 against 4. Because `inserted.size()` is above 1 the program beeps, and the result is `Invalid`. A single "１" typed into the same field is also `Invalid`, but without a beep, so the key simply seems dead.

The simplest idea is to let `accepts` say yes to the full-width characters. I reject it for two reasons. The field would then hold "１２．５" itself, and whatever reads the number later would have to understand that form, which it probably does not. The other reason is the import: `recordcheck.cpp` calls `acceptedPart` and compares the result with the typed text. If `accepts` were wider, full-width cells would suddenly pass that comparison without being converted.

So I keep both static functions as strict as they are and convert in `validate`, before the rule is asked. A small file-local function maps U+FF10 to U+FF19 onto "0" to "9", maps both stops onto ".", and returns any other character unchanged. A second one applies it to a whole string. The filter then judges the ASCII keys, and when all of them are accepted, `input` becomes `before + keys + after`. A comment in `accepts` records why the check there stays limited to ASCII.

With that, the paste of "１２．５" into the empty decimal field gives `keys` equal to "12.5". All four characters are accepted, and the field ends up with "12.5" and no beep. If the field holds "3" and the user types "。", `keys` is "." and the text becomes "3.". The same key in a `Filter::Integer` field is still refused, because that filter takes digits only. A second point is refused as well, in whichever form it is typed, since the decimal filter is declared to take a point only while the field holds none.

The conversion is one character for one character, and this matters. The text keeps its length, so the cursor position passed to `validate` stays right and its parameter can remain unnamed. It also keeps me away from dropping blanks or group separators from pasted text. `QLineEdit` applies its maximum length before the validator sees anything, so a paste with such characters may already have lost digits at the end. Dropping them could then let a different number in, whereas today such a paste is refused.

Rewriting `input` inside a validator is something `QLineEdit` supports: it takes the changed text over and validates it again. `m_last` follows `textChanged`, which is emitted only once the change has settled, so the second pass still compares with the old text. By then `keys` equals `inserted`, nothing is rewritten, and the field settles. I assign `input` only when the two differ, so ASCII typing leaves the string as it was. When the text is refused, `input` is not touched either.

There is one cost. When a validator changes the text, `QLineEdit` sets it as a new text and clears its undo history, so Ctrl+Z does not reach back past a converted key. An event filter that translates key and input method events would avoid that, but it would miss pasted and dropped text, and it would add a second path beside the validator. For short numeric fields I consider the loss of undo acceptable. Only converted input causes it, because ordinary digits are not rewritten.

Only the new part is converted; `before` and `after` go back exactly as they were. If the program has put a text with full-width characters into a field, typing a digit beside them does not silently rewrite the rest. That fits the care the program takes to show stored values whole. Other Unicode digits, such as the Arabic-Indic ones, are not mapped and are refused as now, because the need comes from full-width typing and not from every script.

In the constructor I also add `Qt::ImhPreferNumbers` to the field's input method hints, keeping the hints it already has. An input method or on-screen keyboard that honours the hint can then start on numbers. It is a preference and not a restriction, so it cannot replace the conversion, and platforms are free to ignore it. A field with `Filter::None` does not get it, since such a field takes any text and numbers are no more likely there than anything else.

A test should paste "１２．５" into a decimal field and expect "12.5" with the cursor at the end, then insert "２" between the digits of "13" and expect "123" with the cursor after the "2". It should type "。" into a decimal field holding "3", into one holding "3.5" and into an integer field, expecting "3." in the first and no change in the other two. Pasting "３．５" into an integer field must leave it as it was. Finally, `acceptedPart` called directly with "１２" must still return an empty string, which protects the import.

@@ -5,17 +5,54 @@
 
 namespace Entry {
 
+namespace {
+
+// The digits an input method types in full-width mode, "０" to "９".
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+// What it types for the point: "．" in full-width mode, "。" with Chinese punctuation.
+constexpr char16_t FullWidthStop = u'\uFF0E';
+constexpr char16_t IdeographicStop = u'\u3002';
+
+// The key a character stands for in a number: the ASCII digit or point for the characters above, any
+// other character itself.
+QChar numericKey(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= FullWidthZero && code <= FullWidthNine)
+        return QChar('0' + (code - FullWidthZero));
+    if (code == FullWidthStop || code == IdeographicStop)
+        return QLatin1Char('.');
+    return c;
+}
+
+// The same for a whole text, one key for each character.
+QString numericKeys(QString text)
+{
+    for (QChar &c : text)
+        c = numericKey(c);
+    return text;
+}
+
+} // namespace
+
 NumericFilter::NumericFilter(Filter filter, QLineEdit *field)
     : QValidator(field)
     , m_filter(filter)
     , m_last(field->text())
 {
     connect(field, &QLineEdit::textChanged, this, [this](const QString &text) { m_last = text; });
+    // An input method or on-screen keyboard that heeds the hint starts out on numbers. It may still type
+    // full-width ones: validate() turns those into ASCII.
+    if (filter != Filter::None)
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhPreferNumbers);
     field->setValidator(this);
 }
 
 bool NumericFilter::accepts(Filter filter, QChar typed, const QString &currentText)
 {
+    // ASCII only: validate() asks about the keys that full-width characters stand for, while a text checked
+    // without a field (an import) is not converted and must not pass in another form.
     if (typed.isDigit() && typed.unicode() < 128)
         return true;
     if (filter == Filter::Decimal && typed == QLatin1Char('.')) {
@@ -54,11 +91,18 @@
         return Acceptable;
     const QString before = input.left(prefix);
     const QString after = input.right(suffix);
-    const QString accepted = acceptedPart(m_filter, before, inserted, after);
-    if (accepted.size() == inserted.size())
+    // Full-width digits and points go in as the ASCII keys they stand for, and the filter judges those. The
+    // text around them stays as it is.
+    const QString keys = numericKeys(inserted);
+    const QString accepted = acceptedPart(m_filter, before, keys, after);
+    if (accepted.size() == keys.size()) {
+        // One key for each character: the length, and with it the cursor's position, does not change.
+        if (keys != inserted)
+            input = before + keys + after;
         return Acceptable;
-    // A rejected key is simply not inserted. Text that cannot go in whole ("3.5" into a count, a second
-    // point) is refused whole rather than stored as another number: the field takes it back.
+    }
+    // A rejected key is simply not inserted. Text that cannot go in whole ("3.5" or "３．５" into a count, a
+    // second point) is refused whole rather than stored as another number: the field takes it back.
     if (inserted.size() > 1)
         QApplication::beep();
     return Invalid;
